The drawing tests follow the animation timer only as far as frame 1, one step from the start. When a frame draws slowly, several ticks can pile up before they are serviced, and playback then has to advance by that many frames and wrap past the last one. Please cover piled-up ticks, wrap-around and ticks that arrive during a pause, checking both the frame number and the picture.

The timer's test ends by expecting current_frame to be 1, then draws and reads the triangle at x = 2.5 with the clear colour at the origin. That is a single step away from frame 0. The contract in startup.h is wider: service_animation_timer steps once for every tick counted since the last call, wraps around while playing, and drops ticks that arrive while paused. An implementation that took one step per call, however many ticks were waiting, would still satisfy a check that stops at frame 1, and so would one that never wrapped.

I want a test that delivers ticks the way a slow frame does: several calls to animation_timer, then one call to service_animation_timer. That pattern repeats, so a small helper, service_ticks, takes the number of ticks and makes the single service call. Calling the two functions alternately would be simpler, but it would never leave more than one tick waiting, which is the case that matters. I give this its own test because the existing one reads as a plain walk from paused to the first step.

The animation has three frames and a shift of 2, so the triangle is centred at x = 0, 2 or 4 in frames 0, 1 and 2. At y = 0 the triangle is only one unit wide, so the three probe points never overlap. From frame 0, two ticks must give frame 2, where a single step per call would give 1. One more tick must give 0, where an implementation that clamps would stay at 2. Four ticks from 0 give 1, and seven ticks from 1 give 2, because 8 modulo 3 is 2. Subtracting the frame count just once would leave 5 there, so that row also pins down more than one full turn.

The pause needs care at both ends. Four ticks serviced while paused must leave frame 0. A service with no new ticks after playback resumes must also leave it at 0, otherwise the animation would jump forward to catch up. Starting with the paused service has a second use: the tick count probably lives outside app_state, so this clears anything an earlier test may have left waiting. I also set current_frame and animation_paused explicitly, so that the starting point can be read in the test itself. A row with zero ticks during playback checks that servicing alone does not move the frame.

After each row I compare the frame number first and then the picture. The point belonging to the expected frame must be white and the other two must show the clear colour, so a stale pose from an earlier frame fails even when current_frame is right. The loop counter is a uint16_t, like the one shifted_animation multiplies by its shift. Nothing in the viewer has to change, since the expected values follow from the documented behaviour of the timer.

@@ -28,6 +28,13 @@
         m[9] = 1, m[10] = 0;
     }
     return m;
+}
+
+// Lets ticks timer ticks pile up, as they do behind a slow frame, then services them in one call.
+void service_ticks(int ticks) {
+    for (int k = 0; k < ticks; k++)
+        animation_timer(100);
+    service_animation_timer();
 }
 
 // Three bones: 0 at the origin, 1 at (3, 0) hanging from 0, 2 at (-3, 2) a second root.
@@ -215,6 +222,36 @@
     EXPECT_RGB(at(2.5f, 0), 255, 255, 255);
 }
 
+TEST_F(scene_test, piled_up_ticks_are_each_stepped_with_wrap_around) {
+    scene::builder b;
+    b.run(scene::material_desc{}, b.triangle({-1, -1, 0}, {0, 1, 0}, {1, -1, 0}));
+    app_state.mesh = b.build();
+    app_state.animation = scene::shifted_animation(app_state.mesh, 3, 2.0f);
+    app_state.current_frame = 0;
+    app_state.animation_paused = 1;
+    service_ticks(4);
+    EXPECT_EQ(app_state.current_frame, 0) << "ticks while paused";
+    app_state.animation_paused = 0;
+    service_ticks(0);
+    EXPECT_EQ(app_state.current_frame, 0) << "the paused ticks are not caught up on";
+
+    struct row {
+        int ticks;
+        int frame; // after the ticks, from the frame of the row before
+    };
+    for (row r : {row{2, 2}, row{1, 0}, row{4, 1}, row{0, 1}, row{7, 2}}) {
+        service_ticks(r.ticks);
+        EXPECT_EQ(app_state.current_frame, r.frame) << r.ticks << " ticks";
+        draw_scene();
+        for (uint16_t k = 0; k < 3; k++) { // frame k shows the triangle around (2k, 0)
+            if (k == r.frame)
+                EXPECT_RGB(at(k * 2.0f, 0), 255, 255, 255) << r.ticks << " ticks";
+            else
+                EXPECT_TRUE(is_clear(at(k * 2.0f, 0))) << r.ticks << " ticks, frame " << k;
+        }
+    }
+}
+
 TEST_F(scene_test, a_mesh_without_an_animation_is_drawn_in_its_bind_pose) {
     app_state.show_bones = 1;
     scene::builder b = skeleton();
